A failed parse of the video manager IFO leaves misleading title set results behind. The title set count is stored before the title table has been checked, and the list of start sectors is filled until the first title set without one. A caller can therefore get a count of 3 with only two starts. If an object is parsed again and the new parse fails, results of the earlier parse can survive.

After any failed parse, the title set count should be 0, the list of starts empty and the object not marked as parsed. Successful parses, error codes and messages must stay the same.

parse writes its title set results into the object while it is still deciding whether they are valid. m_titleSetCount is assigned from offset 0x3E of the sector as soon as the table's eight-byte header has been read. Later the final loop pushes starts into m_titleSetStarts one at a time, and it can return through fail in the middle. getTitleSetCount and getTitleSetStarts return these members directly, so whatever was written before a failure is what a caller gets.

Take an IFO that declares three title sets and has three title records: set 1 at 30, set 1 at 20 and set 2 at 500. Today the merge gives 20 for set 1, the final loop pushes 20 and 500, and index 2 has no entry. parse fails with code -98 and "start sector of titleset zero", value 2. Afterwards the count is 3 but the list holds two entries. With the new code the failure has the same code, message and value, while the count is 0 and the list is empty.

Reusing an object has a similar problem. Suppose a first parse succeeds with two sets starting at 20 and 500, and a second parse is refused by parseHeader. The present code returns false at once, so the count of 2 and both starts of the first stream remain. Nothing in parse itself sets m_parsed back to false either, so isParsed probably still answers true. Whether parseHeader resets that flag would have to be checked, but parse should not depend on it.

Two things are therefore needed. parse has to drop the previous title set results before its first possible exit, and it must store new ones only when no check is left that could fail. Clearing at the start handles reuse, and storing at the end handles partial results. Clearing alone would not be enough, because the early assignment of the count would still survive a later failure.

The obvious alternative is to reset the members on every failing path. That means touching each return, including those that go through failRewound, and every future check would have to remember the same step. Resetting inside failRewound would not cover it either, since some paths call fail directly. Working on local values and moving them into the members at the end gives one place to get right.

Keeping the work local also makes the std::map unnecessary. The count is known before the records are processed, so a vector with one zero-initialised slot per declared set can be both the working list and the final result. A set that was never named and a set whose stored start is 0 already lead to the same failure, so the value 0 can stand for both. The merge rule also treats them alike: an absent entry takes the new start, and so does an entry holding 0.

I want the merge rule itself to stay exactly as it is. The starts 30, 20, 25 for one set still end at 20, and 0 followed by 20 still gives 20. A zero that arrives after 20 still brings the value down to 0, as std::min does today. That last case is debatable, but changing it would alter which discs are accepted, and this work is only about what remains after a failure.

Vector indexing needs a range check that the map did not. The set number is one byte reduced by 1, so the index runs from -1 to 254, and the declared count may be smaller than that. The map stores such extra entries and the final loop never looks them up. The new helper returns early for an index below 0 or past the end of the list, which gives the same outcome. The information line for each record is written before the merge, so records for undeclared sets are still reported.

Two small functions in the unnamed namespace carry this logic: one merges a start into the list, and the other finds the first slot that is still 0. They need nothing from the class, so the header stays unchanged. When every slot is filled, the second returns the length of the list, which equals the declared count. With zero declared sets both are 0, so the parse still succeeds with an empty list, as it does now. Moving the vector into the member requires the utility header, and the map header is no longer used.

I leave the other members alone. The set size and the menu start describe the information file itself, and emptying them as well would change more than the title set results call for. The error code also remains the business of fail. The comment at the top of the file has to state the new rule, because it already makes that promise for m_parsed.

Tests should pin the three-set example: code -98, a count of 0 and an empty list. Another should parse a good stream and then a damaged one with the same object, once with a bad identifier and once with a truncated title table, and expect isParsed to be false with no title set results. A repeated parse that succeeds should return only the second stream's starts. A successful case with duplicate records and a record for an undeclared set would confirm that the accepted results have not moved.

@@ -3,12 +3,13 @@
  * sector, it reads the set size and the menu VOB start from that sector. It then skips to the
  * title table and collects one start sector per title set into m_titleSetStarts. Every path after
  * the header, success included, leaves the stream rewound to position 0. m_parsed is set only when
- * the whole parse succeeds.
+ * the whole parse succeeds. The title set count and starts follow the same rule: they are emptied
+ * when parse begins and stored together at its end, so a failed parse leaves none behind.
  */
 #include "disc_filesystems/dvdvideo/CDVDVideoTSIFO.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "dvdMessages.h"
@@ -20,6 +21,23 @@
 // start sector at byte 8.
 constexpr uint32_t kTitleRecordSize = 12;
 
+// Merges one title's start into the list of title set starts, where 0 marks a set without a start.
+// Such a set takes the new value; otherwise the smaller start is kept. For example, 30, 20, 25 for
+// set 1 ends at 20. An index outside the list belongs to no declared set and is passed over.
+void keepLowestStart(std::vector<int64_t>& starts, int32_t index, int64_t start) {
+    if (index < 0 || static_cast<size_t>(index) >= starts.size())
+        return;
+    int64_t& known = starts[static_cast<size_t>(index)];
+    known = known == 0 ? start : std::min(known, start);
+}
+
+// Answers the index of the first title set without a start, or the length of the list when every
+// set has one.
+int32_t findMissingStart(const std::vector<int64_t>& starts) {
+    const auto missing = std::find(starts.begin(), starts.end(), int64_t{0});
+    return static_cast<int32_t>(missing - starts.begin());
+}
+
 }  // namespace
 
 // Rewinding before fail lets the caller read the same stream again from position 0, whichever step
@@ -30,6 +48,12 @@
 }
 
 bool CDVDVideoTSIFO::parse(vlmx::IReadStream* stream) {
+    // Results of an earlier parse must not outlive a failure of this one, so they go before the
+    // first step that can give up.
+    m_parsed = false;
+    m_titleSetCount = 0;
+    m_titleSetStarts.clear();
+
     uint8_t sector[kSectorSize];
     if (!parseHeader(stream, "DVDVIDEO-VMG", false, sector))
         return false;
@@ -59,8 +83,8 @@
         stream->Rewind();
         return fail(-103, "can not read play map table location");
     }
-    m_titleSetCount = dvd::readBigEndian16(sector + 0x3E);
-    dvd::info(m_logger, "title set count", m_titleSetCount);
+    const int32_t titleSetCount = dvd::readBigEndian16(sector + 0x3E);
+    dvd::info(m_logger, "title set count", titleSetCount);
     const uint32_t titleCount = dvd::readBigEndian16(header);
     dvd::info(m_logger, "count of playmaps", titleCount);
     // A count of 0 gives an empty buffer and skips the read. A count from a damaged header that
@@ -72,28 +96,25 @@
     }
     stream->Rewind();
 
-    std::map<int32_t, int64_t> starts;
+    // One slot per declared title set, all 0 at first. The list stays local until it is complete.
+    std::vector<int64_t> starts(static_cast<size_t>(titleSetCount));
     for (uint32_t i = 0; i < titleCount; ++i) {
         const uint8_t* record = records.data() + size_t{i} * kTitleRecordSize;
-        // A record that names set 0 becomes index -1, which the loop below never looks up.
+        // A record that names set 0 becomes index -1, which keepLowestStart passes over.
         const int32_t index = int32_t{record[6]} - 1;
         const int64_t start = dvd::readBigEndian32(record + 8);
         dvd::info(m_logger, "Titleinfo (number/loc)", index, start);
-        // When a set is named twice, a stored zero start is replaced by the new value; otherwise
-        // the smaller start is kept. For example, 30, 20, 25 for set 1 ends at 20.
-        auto [known, added] = starts.emplace(index, start);
-        if (!added)
-            known->second = known->second == 0 ? start : std::min(known->second, start);
+        keepLowestStart(starts, index, start);
     }
-    m_titleSetStarts.clear();
-    // Each declared title set, from 0 to m_titleSetCount - 1, needs a non-zero start. The stream
-    // was already rewound above, so fail is called directly.
-    for (int32_t i = 0; i < m_titleSetCount; ++i) {
-        const auto found = starts.find(i);
-        if (found == starts.end() || found->second == 0)
-            return fail(-98, "start sector of titleset zero", i);
-        m_titleSetStarts.push_back(found->second);
-    }
+    // Each declared title set, from 0 to titleSetCount - 1, needs a non-zero start. The stream was
+    // already rewound above, so fail is called directly.
+    const int32_t missing = findMissingStart(starts);
+    if (missing < titleSetCount)
+        return fail(-98, "start sector of titleset zero", missing);
+
+    // Nothing below can fail, so the count and the starts always appear together.
+    m_titleSetCount = titleSetCount;
+    m_titleSetStarts = std::move(starts);
     m_parsed = true;
     return true;
 }
